The date and count-down tests leave several boundaries and bad inputs unchecked. No count-down case sits at exactly one hour, exactly one day or a single tick. The written text is compared only for a fraction below half a second, so a formatter that rounds would pass. Impossible months, a day of zero, a 60th second, a missing time and the century leap-year rule are untested, as are a save dated at or after the current time and an offer that is unset, expired or written as zero or less. Please cover these cases, because saves and timers rely on them.

These tests guard the conversions between tick counts and text, plus two uses of them in the player's record: the moment of the last save and the limited offer. The existing cases are sound, but most of them stay on the comfortable side of a boundary. Where a boundary is approached, often only one side of it is pinned, so a plausible mistake in the converter or the record could pass. The need is for more cases, not for different behaviour, and every new expectation has to hold for the program as it stands.

In the count-down table, 59 minutes, 59 seconds and 9'999'999 ticks must read "59:59", which is one tick below an hour. Nothing pins the hour itself, where the text has to switch to its longer form. A comparison of what is left after the whole days, written as strictly greater than an hour, would fail today only at a day plus an hour, and would show a wrong text for `kHour` as well. I want `kHour` to read "01:00:00", so that both sides of the switch are fixed.

The day boundary has the same shape. The table has 23:59:59 exactly and a day plus an hour, but neither the last tick of a day nor the full day. With `kDay - 1` the fraction is cut off and the text is "23:59:59". With `kDay` the whole day is dropped, zero hours, minutes and seconds remain, and the text is "00:00". That differs from the empty text for a moment that has come, and a single tick ahead makes the same point at the smallest possible distance: it must still read "00:00", while the existing case of 0 reads "".

The round-trip test has a less obvious hole. The pinned moment carries 3'456'789 ticks beyond the whole second, and a second is 10'000'000 ticks, so the fraction is below one half. A formatter that rounds to the nearest second would also write "2024-06-30 22:15:40" and the test would not notice. Changing the pinned moment would fix that, but the other tests that use the pinned clock would then work from a different fraction, so I prefer a separate test that needs no pinned clock.

That test takes the last tick of a second at three moments: one in the middle of a minute, one at the end of a leap day and one at the end of a year. For the last tick of 2023, the text must be "2023-12-31 23:59:59", whereas rounding would carry through every field and give the first second of 2024. Reading the text back must return the start of the same second. A wrong carry there would move a saved moment into another day or year, which is why the leap day and the year end are worth including.

For unreadable text, the present cases near the leap day cover 2023 and 2024, which a rule of "divisible by four" already satisfies. I add 1900, which is not a leap year, and 2000, which is. The 2000 case expects a real moment rather than the fallback, so a reader that refuses every century year fails as well.

The same table rejects hour 24 and minute 60 but has no second of 60, so the last field's upper limit is unchecked. It also lacks month 00, month 13, day 00 and a 31st of June. These matter because an unchecked month could be used as an index into a table of month lengths, and an unchecked day would slide silently into a neighbouring month. A date without any time completes the set. All of these read as the fallback, since the header promises that for text that does not parse.

The session cases only look at saves in the past. A save can also lie ahead of the clock, most simply when the player sets the device's clock back. Take a save ten minutes ahead: its text loses 0.3456789 of a second, the difference is about -599.65 seconds, and the division cuts it to -599. That is below 900, so no new session is expected. A save made at this very moment gives 0 and belongs in the table too, along with one a full day ahead.

The limited-offer test says itself that each of its offers still lies ahead, so an expired offer and a missing one are both absent. The record's header states that only a moment more than 30 days ahead is pulled in on read, and that only a positive, different moment is written. A fresh record therefore reads 0 and shows an empty count-down. An offer that ended an hour ago has to keep its moment and show an empty text too, rather than being renewed.

Zero and negative writes follow from the same rule. I store the expired offer first and then write 0, -1 and `-now`, expecting the stored field and the getter to keep the expired moment each time. Starting from a stored offer matters, because on a fresh record a refused 0 and an accepted 0 look the same. I leave out the extreme ends of the 64-bit range, since subtracting the current time from the smallest value could overflow, and nothing in the headers promises a result there.

@@ -47,7 +47,11 @@
         {kDay + kHour, "01:00:00"},
         {23 * kHour + 59 * kMinute + 59 * kSecond, "23:59:59"},
         {59 * kMinute + 59 * kSecond + 9'999'999, "59:59"},
+        {kHour, "01:00:00"},
+        {kDay - 1, "23:59:59"},
+        {kDay, "00:00"},  // the whole day is dropped and nothing is left over
         {kSecond / 2, "00:00"},  // not yet come, under a second left
+        {1, "00:00"},            // a single tick is still ahead
         {0, ""},
         {-1, ""},
         {-3 * kHour, ""},
@@ -62,6 +66,25 @@
     // Taking off the remainder removes the 3'456'789 ticks that the text cannot hold.
     EXPECT_EQ(DateTimeConverter::ToDateTime(text), now - now % kSecond);
     EXPECT_EQ(DateTimeConverter::ToDateTime(game::NetString(text)), now - now % kSecond);
+}
+
+// The pinned moment's fraction is under half a second, so it cannot tell cutting from rounding.
+// The last tick of a second can: rounded, it would carry into the next minute, day or year.
+TEST(DateTimeConverter, TheLastTickOfASecondIsWrittenAsThatSecond) {
+    struct Case {
+        std::int64_t second;
+        const char* want;
+    };
+    const Case cases[] = {
+        {LocalClock::FromDate(2024, 6, 30, 22, 15, 40), "2024-06-30 22:15:40"},
+        {LocalClock::FromDate(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"},
+        {LocalClock::FromDate(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = LocalClock::Format(c.second + kSecond - 1);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(DateTimeConverter::ToDateTime(text), c.second) << c.want;
+    }
 }
 
 TEST(DateTimeConverter, TextThatIsNotAMomentReadsAsTheFirstOfJanuary1999) {
@@ -79,8 +102,16 @@
         {"2024-02-30 10:00:00", fallback},  // no such day
         {"2023-02-29 10:00:00", fallback},  // not a leap year
         {"2024-02-29 10:00:00", LocalClock::FromDate(2024, 2, 29, 10)},
+        {"1900-02-29 10:00:00", fallback},  // a century is not a leap year
+        {"2000-02-29 10:00:00", LocalClock::FromDate(2000, 2, 29, 10)},  // unless 400 divides it
+        {"2024-00-10 10:00:00", fallback},
+        {"2024-13-10 10:00:00", fallback},
+        {"2024-06-00 10:00:00", fallback},
+        {"2024-06-31 10:00:00", fallback},
         {"2024-01-01 24:00:00", fallback},
         {"2024-01-01 23:60:00", fallback},
+        {"2024-01-01 23:59:60", fallback},
+        {"2024-01-01", fallback},  // no time of day
         {"2024-1-1 1:2:3", fallback},
         {"2024-01-01 10:00:00 ", fallback},  // trailing text
         {"2024-01-01T10:00:00", fallback},
@@ -105,7 +136,9 @@
     // minutes therefore reads as 900 seconds and a bit, which the division cuts to 900, while one
     // second less gives 899.
     const Case cases[] = {
-        {10 * kMinute, false}, {15 * kMinute, true}, {15 * kMinute - kSecond, false}, {kDay, true}};
+        {10 * kMinute, false}, {15 * kMinute, true}, {15 * kMinute - kSecond, false}, {kDay, true},
+        // A save at or ahead of the clock, as after the clock is set back, starts no new session.
+        {0, false}, {-10 * kMinute, false}, {-kDay, false}};
     for (const Case& c : cases) {
         game::UserData record;
         record.LastTimeUpdate(now - c.ago);
@@ -140,4 +173,22 @@
     }
 }
 
+// Only a moment too far ahead is pulled in, so an offer that has run out keeps its moment and
+// shows no text. Only a positive moment is written, so zero or less leaves the stored one alone.
+TEST_F(PinnedClock, AnOfferThatHasRunOutIsKeptAndAMomentOfZeroOrLessIsNotWritten) {
+    game::UserData record;
+    EXPECT_EQ(record.limitedDateTime(), 0) << "no offer yet";
+    EXPECT_EQ(DateTimeConverter::ToCountDown(record.limitedDateTime()), "");
+    const std::int64_t past = now - kHour;
+    record.limitedDateTime(past);
+    EXPECT_EQ(record.limitedDateTime(), past);
+    EXPECT_EQ(DateTimeConverter::ToCountDown(record.limitedDateTime()), "");
+    const std::int64_t refused[] = {0, -1, -now};
+    for (const std::int64_t moment : refused) {
+        record.limitedDateTime(moment);
+        EXPECT_EQ(record._limitedDateTime, past) << moment << " ticks written";
+        EXPECT_EQ(record.limitedDateTime(), past) << "and read back so";
+    }
+}
+
 }  // namespace
